Windows moved or sized through the standard frame follow the pointer exactly, so lining one up flush with the edge of the screen takes pixel-precise aim. Let a window opt in to edge snapping through a window property named "DragSnapDistance", whose value is a distance in pixels. While such a window is dragged, an edge that comes within that distance of the matching screen edge should land on it; a child window should use its parent's client area instead. Minimum and maximum sizes must still hold, a click without movement must change nothing, and windows without the property must behave as today.

The tracker for moving and sizing does plain arithmetic today. It takes dx and dy as the difference between the pointer and Start, copies StartRect into r, and either offsets the whole rectangle or adds the delta to the dragged edge. Until the window's own WM_SIZING handler sees the rectangle, the only thing that alters a dragged edge is a size limit. Nothing in this calculation knows where the screen ends, so a window lands flush with an edge only when the pointer delta happens to be exactly right.

The setting has to be per window and off by default, because existing programs rely on the window following the pointer exactly. A window property suits this well. SetProp and GetProp are already public, the property needs no new declaration in any header, and a window that never sets it reads back null, which becomes a distance of 0. I name it "DragSnapDistance" and store the pixel count directly in the pointer-sized value, so a caller can enable it with a single SetProp call.

A fixed distance for every window would be shorter, but it would move windows that never asked for it by a few pixels near the screen border. Reusing a style bit is also unattractive, because the styles keep their classic values and carry no number. Another route is to leave snapping to each window's own message handler, but then every window would repeat the same geometry, which belongs with the default interaction.

The snapping target must be in the same coordinates as the rectangle being dragged. StartRect comes from the window's Rect, which is in parent client coordinates for a child and in screen coordinates for a top-level window. The target is therefore the parent's client rectangle for a child, and a rectangle from (0, 0) with the size given by SM_CXSCREEN and SM_CYSCREEN otherwise. No conversion is needed in either case, and the whole comparison stays in one coordinate space.

Moving and sizing need slightly different rules. When sizing, only the dragged edge may change, so it is compared with the border on its own side: left with left, right with right, and likewise for top and bottom. When moving, the size must stay the same, so I correct the delta instead of an edge. On each axis I measure the gap at both ends, take the smaller one, and add it to the delta if it is within the distance. On a tie the left or top side wins, which makes the result predictable for a window that is nearly as large as the area.

Take a top-level window with Left 100 and Right 400, Start.X at 150, a screen 1024 wide and a distance of 8. With the pointer at X 55, dx is -95 and the present code puts Left at 5. With snapping, the left gap is -5 and the right gap is 719, so the delta becomes -100 and the window spans 0 to 300. With the pointer at X 40, dx is -110 and Left would be -10. That is 10 pixels from the border, more than 8, so the window stays at -10 and can still be pushed past the screen edge.

Sizing the same window by its right edge with dx of 620 gives Right 1020 today. That is 4 pixels from 1024, so the new calculation places it at 1024 and the width becomes 924 instead of 920, provided the maximum track width allows it. The left edge stays at 100.

Size limits have to win over snapping, so the snapped edge goes into the existing std::min and std::max expressions, and the MaxSize handling still follows them. Suppose a window spans -240 to 60, MinSize.cx is 100 and the left edge is dragged by 237. The raw edge is -3 and snaps to 0, but that would leave a width of only 60. The minimum then puts Left at -40, exactly where it ends up today.

A press without movement needs care. The release of the button probably runs through the same calculation with dx and dy at 0, and a window resting 5 pixels from the border would then jump onto it after a mere click. I therefore leave an axis alone when its delta is 0. This also means that a purely vertical drag does not shift the window sideways, and that bringing the pointer back to Start restores StartRect when moving.

The existing principle that each move starts again from StartRect and the total delta matters here too. The snapped value is never fed back into the next step, so a window releases from the border as soon as the pointer delta takes it beyond the distance, and no error builds up. A distance of 0 matches only an edge that is already on the border, which changes nothing, and a negative distance matches no gap at all, so neither needs a separate check.

The property and the target area are read once, when the drag starts, next to where StartRect is taken. At that point w is known to be valid, whereas the handlers of messages sent later in the same function could destroy the window. The price is that changing the property or resizing the screen during a drag takes effect only on the next one. I accept that, because StartRect is fixed at the same moment.

Tests should pin down the values above: Left 0 at pointer X 55, Left -10 at pointer X 40, and Right 1024 when sizing. They should also cover a window without the property that keeps Left 5, a click 5 pixels from the border that leaves the rectangle unchanged, the minimum width beating the snap, and a child that snaps to the right edge of its parent's client area rather than to the screen. A corner drag is worth one case as well, since both axes snap independently there.

@@ -1,9 +1,13 @@
 // Default interactions of the standard frame: moving, sizing and caption buttons.
 // They run while the left button is held, fed by mouse input, so they work the
 // same on every backend (the program moves and sizes its windows itself).
+// A window with the property "DragSnapDistance" (pixels, stored as the property
+// value) snaps to the edges of the screen, or of its parent's client area, while
+// it is moved or sized.
 #include "platform/win/NonClient.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win/HitTest.h"
 #include "platform/win/Message.h"
@@ -11,6 +15,46 @@
 #include "platform/win/SystemMetrics.h"
 
 namespace {
+
+// Window property with the snap distance in pixels; a window without it does not snap.
+constexpr const char* kSnapDistanceProp = "DragSnapDistance";
+
+// Puts edges that come within Distance of the border of Area onto that border. Area is in parent
+// coordinates, like the rectangles of the tracker. An axis along which the pointer has not moved
+// is left alone, so a click without movement changes nothing.
+struct TEdgeSnap {
+  TRect Area;
+  int Distance = 0;
+
+  // Position of one dragged edge while sizing; only the border on its own side attracts it.
+  int Edge(int start, int delta, int border) const {
+    int edge = start + delta;
+    return (delta != 0 && std::abs(border - edge) <= Distance) ? border : edge;
+  }
+
+  // Movement along one axis while moving: delta, corrected so that the nearer of the two edges
+  // meets its border. The low side (left or top) wins a tie.
+  int Shift(int low, int high, int delta, int areaLow, int areaHigh) const {
+    if (delta == 0) return 0;
+    int lowGap = areaLow - (low + delta);
+    int highGap = areaHigh - (high + delta);
+    int gap = std::abs(lowGap) <= std::abs(highGap) ? lowGap : highGap;
+    return std::abs(gap) <= Distance ? delta + gap : delta;
+  }
+};
+
+// The snap setting of a window: children snap inside their parent's client area, top-level windows
+// inside the screen.
+TEdgeSnap EdgeSnapOf(const TWindow& w) {
+  TEdgeSnap snap;
+  snap.Distance = static_cast<int>(reinterpret_cast<LONG_PTR>(GetProp(w.Handle, kSnapDistanceProp)));
+  if (w.Parent) {
+    snap.Area = ClientRect(w.Parent);
+  } else {
+    snap.Area = Bounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return snap;
+}
 
 // Moves or sizes a window from the pointer; StartRect is in parent coordinates and Start is the
 // screen point at button down.
@@ -21,6 +65,7 @@
   TRect StartRect;  // parent coordinates
   TSize MinSize;
   TSize MaxSize;
+  TEdgeSnap Snap;
 
   // Each move rebuilds the rectangle from StartRect and the total pointer delta rather than adding
   // to the last result, so clamps never accumulate.
@@ -29,14 +74,20 @@
     int dy = screen.Y - Start.Y;
     TRect r = StartRect;
     if (Hit == HTCAPTION) {
-      r = r.Offset(dx, dy);
+      r = r.Offset(Snap.Shift(r.Left, r.Right, dx, Snap.Area.Left, Snap.Area.Right),
+                   Snap.Shift(r.Top, r.Bottom, dy, Snap.Area.Top, Snap.Area.Bottom));
     } else {
+      // Snapping comes before the size limits, so the limits win where the two disagree.
+      int left = Snap.Edge(r.Left, dx, Snap.Area.Left);
+      int right = Snap.Edge(r.Right, dx, Snap.Area.Right);
+      int top = Snap.Edge(r.Top, dy, Snap.Area.Top);
+      int bottom = Snap.Edge(r.Bottom, dy, Snap.Area.Bottom);
       // Dragged edges stop where the size would fall below MinSize. With width 300 and MinSize.cx
       // 100, dragging the left edge 250 to the right leaves it 100 short of the right edge.
-      if (Hit == HTLEFT || Hit == HTTOPLEFT || Hit == HTBOTTOMLEFT) r.Left = std::min(r.Left + dx, r.Right - MinSize.cx);
-      if (Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT) r.Right = std::max(r.Right + dx, r.Left + MinSize.cx);
-      if (Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT) r.Top = std::min(r.Top + dy, r.Bottom - MinSize.cy);
-      if (Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT) r.Bottom = std::max(r.Bottom + dy, r.Top + MinSize.cy);
+      if (Hit == HTLEFT || Hit == HTTOPLEFT || Hit == HTBOTTOMLEFT) r.Left = std::min(left, r.Right - MinSize.cx);
+      if (Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT) r.Right = std::max(right, r.Left + MinSize.cx);
+      if (Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT) r.Top = std::min(top, r.Bottom - MinSize.cy);
+      if (Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT) r.Bottom = std::max(bottom, r.Top + MinSize.cy);
       // Above MaxSize the edge that moved is pulled back, while the opposite edge stays where it
       // started.
       if (r.Width() > MaxSize.cx) {
@@ -133,6 +184,9 @@
   tracker->Hit = hit;
   tracker->Start = screen;
   tracker->StartRect = w->Rect;
+  // Read once for the whole drag, while w is certainly valid: the handlers of the messages sent
+  // below can destroy the window.
+  tracker->Snap = EdgeSnapOf(*w);
   MINMAXINFO mmi;
   mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
